A background panel whose artwork is wrong fails silently. If a layout names an image list that is missing or is another kind of resource, the panel stays blank. If the list is too short for a nine-brush, drawing fails and the result is ignored. If the middle tile has no size, the integer size setters skip the rounding unannounced.

Please have these cases explained on standard error, naming the panel and image list where they have names. A panel is drawn every frame, so the same message must not repeat. Sizes, drawing and created nodes should stay as they are.

A panel that does not appear can have several causes, and today they all look the same. `CreateNode` passes `ResourceHandle<IImageList>(d.images).Get()` straight into the constructor, and `Draw` returns early when `images` is null. A misspelt name in a layout therefore produces a valid node that never paints, and the name that failed to resolve is lost at the one point where it is still known.

The handle already knows more than `Get()` tells. Its `GetDescriptor()` is set whenever the name is registered, whatever the type, so a null `Get()` with a descriptor means the name belongs to another kind of resource, and a null descriptor means nobody registered it. These need different fixes, one in the layout and one probably in the resource files, so I want separate wording for them. An absent or empty name is a third case. It should not be reported as an unregistered list with a blank name, so it gets its own sentence.

The second silent failure is in `Draw`. `DrawNineBrush` returns a status, which the present code discards. By its contract, -1 means that the list has fewer than nine frames counted from the first one, 0 means drawn and 1 means nothing to do. Only negative values are failures, so I test `status < 0`. Take a visible panel whose list holds 3 images. Today the call returns -1 and nothing else happens. With the new code the call and its arguments are the same, but standard error receives a line saying that the nine-brush fails with status -1, that it needs 9 images and that the list has 3.

The third case is in the integer setters. Rounding to whole tiles needs a middle image with a size, and an invalid frame reports size 0. Suppose `SetWidth(100)` is called with end images 10 wide and image 1 of width 0. The width stays 100 both before and after my change, but now the reason is written out. `SetHeight` has the same problem with images 0, 6 and 3, so it gets the matching check and names image 3.

I limit that check to sizes where the ends leave room, that is `left + right < width`, and likewise `top + bottom < height`. If the panel is set to 20 or less with two 10-pixel ends, there is no middle span to tile, so a tile without a size makes no difference. I also do not report a panel that is smaller than its corners. Code may well set a size of 0 before a layout is known, and a message for that would mostly be noise.

Repetition is the main risk with diagnostics here, because `Draw` runs for each frame. A flag on the node would be the obvious guard, but it needs a new member in the class declaration, and a layout that creates the same panel twenty times would still print twenty lines. I prefer to remember the message texts themselves. `ReportOnce` keeps a set of the texts already written and prints only when the insertion succeeds. For the same reason, the texts contain no panel size or position, since a panel being resized would otherwise produce a new message at each step.

This has a cost that I accept. While a panel keeps failing to draw, its message is rebuilt on each frame just to find it in the set. That is a few short strings and one look-up, and only on the failing path, whereas a panel that draws properly pays for one integer comparison. The other cost is that two unnamed panels with the same list and the same fault share a single line, which is fine because the fix is the same for both.

Naming the culprit takes some care, because the factory creates nodes with an empty `Label()`. A message with only the node's name would say nothing for exactly the panels that come from layouts. `ReportPanel` therefore falls back to the node name that the panel has under its parent. It also asks the image list for its resource name through a `dynamic_cast` to `IResourceDescriptor`. That mirrors the cast `ResourceHandle` makes in the other direction, so it should succeed for lists that come from the resource manager. A list built directly in code may not be a resource, and then it appears as `(unnamed)`.

I write to `stderr` with the standard library, since nothing this file includes offers a logging interface. The set is guarded by a mutex. Drawing probably always happens on the main thread, but I have no guarantee that node creation does, and the lock is only taken when there is something to report.

No results change. The setters pass the same image sizes to `RoundToTiles`, and `CreateNode` still returns a node with a null list when the look-up fails. That matters because panels without a list are legitimate for callers: an existing test expects `GetImageWidth(4)` to be 0 on one. Such a panel, when constructed directly, stays quiet too, because neither the setters nor `Draw` report anything without a list.

A test should capture standard error and draw a panel with a three-image list twice, expecting exactly one line that contains the status and both counts. Another should create nodes from an unknown name and from a name of another resource type, and expect different wording along with a non-null node. A third should call `SetWidth(100)` with a zero-width tile and check both the message and the width of 100, then confirm that a healthy list prints nothing. Because the memory of written texts lasts for the whole process, each test needs its own list or node name.

@@ -2,6 +2,7 @@
  * Draws a resizable panel as the nine-brush of an image list, and builds it from attributes. The
  * int size setters round the middle span to whole tiles using the corner and edge image sizes,
  * while the constructor takes its size as given. The image-size queries give 0 without a list.
+ * Artwork that cannot be found, drawn or tiled is reported on standard error, each message once.
  */
 #include "Scene/Nodes/BackgroundNode.h"
 
@@ -13,9 +14,40 @@
 #include "Graphics/Drawing.h"
 #include "Graphics/IImageList.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using namespace Tavrin;
 
 namespace {
+
+std::string Quoted(const Label& label)
+{
+    return label.GetText()[0] ? "'" + std::string(label.GetText()) + "'" : "(unnamed)";
+}
+
+// Writes the message to standard error unless the same text was written before: Draw would
+// otherwise repeat it every frame.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "BackgroundNode: %s\n", message.c_str());
+}
+
+// Reports a problem of one panel. Nodes made from a layout have no name of their own, so the name
+// under the parent and the resource name of the list help to find them.
+void ReportPanel(const SceneNode& node, const IImageList* images, const std::string& problem)
+{
+    const Label name = node.GetName().IsEmpty() ? node.GetNodeName() : node.GetName();
+    const auto* resource = dynamic_cast<const IResourceDescriptor*>(images);
+    ReportOnce("panel " + Quoted(name) + ", image list " + Quoted(resource ? resource->GetName() : Label()) + ": " +
+               problem);
+}
 
 // size rounded so that size - first - last is a multiple of middle, plus one more tile.
 int RoundToTiles(int size, int first, int last, int middle)
@@ -43,7 +75,14 @@
 {
     // Top row: images 0 and 2 are the ends and 1 is the tile.
     if (images)
-        width = RoundToTiles(width, images->GetWidth(0), images->GetWidth(2), images->GetWidth(1));
+    {
+        const int left = images->GetWidth(0);
+        const int right = images->GetWidth(2);
+        const int tile = images->GetWidth(1);
+        if (left + right < width && tile <= 0)
+            ReportPanel(*this, images, "image 1 has no width, so the width is not rounded to whole tiles");
+        width = RoundToTiles(width, left, right, tile);
+    }
     SceneNode::SetWidth(float(width));
 }
 
@@ -51,7 +90,14 @@
 {
     // Left column: images 0 and 6 are the ends and 3 is the tile.
     if (images)
-        height = RoundToTiles(height, images->GetHeight(0), images->GetHeight(6), images->GetHeight(3));
+    {
+        const int top = images->GetHeight(0);
+        const int bottom = images->GetHeight(6);
+        const int tile = images->GetHeight(3);
+        if (top + bottom < height && tile <= 0)
+            ReportPanel(*this, images, "image 3 has no height, so the height is not rounded to whole tiles");
+        height = RoundToTiles(height, top, bottom, tile);
+    }
     SceneNode::SetHeight(float(height));
 }
 
@@ -78,8 +124,13 @@
     Graphics::DrawSettings settings = NodeDrawSettings(*this);
     // Uses the base float size at the world position plus offset, with the brush starting at image
     // 0.
-    Graphics::DrawNineBrush(images, 0, world.x + offset.x, world.y + offset.y, SceneNode::GetWidth(),
-                            SceneNode::GetHeight(), settings, Graphics::GetCurrentCanvas());
+    const int status =
+        Graphics::DrawNineBrush(images, 0, world.x + offset.x, world.y + offset.y, SceneNode::GetWidth(),
+                                SceneNode::GetHeight(), settings, Graphics::GetCurrentCanvas());
+    // Only negative statuses are failures: 0 is drawn and 1 is nothing to do.
+    if (status < 0)
+        ReportPanel(*this, images, "the nine-brush fails with status " + std::to_string(status) +
+                                       "; it needs 9 images and the list has " + std::to_string(images->GetCount()));
 }
 
 SceneNodeDescriptor* BackgroundNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
@@ -95,7 +146,17 @@
 SceneNode* BackgroundNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = dynamic_cast<const BackgroundNodeDescriptor&>(descriptor);
+    const ResourceHandle<IImageList> list(d.images);
+    if (!list)
+    {
+        if (!d.images.GetText()[0])
+            ReportOnce("a layout element names no image list, so its panel draws nothing");
+        else
+            ReportOnce("image list " + Quoted(d.images) +
+                       (list.GetDescriptor() ? " is another kind of resource" : " is not registered") +
+                       ", so its panel draws nothing");
+    }
     // Unnamed and at the origin. The node stores what the handle returns, and Draw skips a null
     // list.
-    return new BackgroundNode(Label(), Vector2<float>(), ResourceHandle<IImageList>(d.images).Get(), d.width, d.height);
+    return new BackgroundNode(Label(), Vector2<float>(), list.Get(), d.width, d.height);
 }
